A mistake in a VUR2 rule table compiles without complaint and shows up only as a wrongly converted packet or an unexpected line in the log. A row can have its range typed backwards, use a key without bit 7, which a lookup never asks for, or sit behind earlier rows that already match all of its packets. Its operations can also overlap each other or change the bytes that form the key. The build should stop on these mistakes in all six tables and name the table and the kind of mistake. Packet conversion, results and log lines must stay exactly as they are.

The rule tables in this file are long lists of hexadecimal ranges that people maintain by hand. The only thing the compiler checks about them is the number of rows: `EC_FITS` compares a table's size with the next place base. Nothing looks at what a row says. A row that can never do its job is therefore as acceptable to the build as a correct one.

The first kind of mistake is in the range itself. The table comments say how the keys are formed: `(byte 3 | 80) << 8 | byte 4` for frame memory, setup and the effect files, the same value with 8000 forced for the color correctors, and `byte 3 | 80` for the DME link and preview tables. A key therefore always has the top bit of the command set. A row typed as 1020 instead of 9020, or with `lo` and `hi` exchanged, matches no packet at all.

The second kind comes from the order of the rows. `Find` returns the first row that matches, so a specific row placed after a wide one is dead if the wide row takes all of its keys. Setup invites this, because its table begins with whole pages such as 8000-80FF and 8900-89FF, all `C_ANY`. Anyone who adds a special case for one command in such a page has to put it above the page row, and nothing enforces that.

A concrete example is a new setup row `EC_R(0x8040, 0x8040, C_ANY, EC_SW(5))` placed directly after the B300-B3FF row. Today it compiles. A packet with key 8040 matches row 0, which has no operations, so bytes 5 and 6 are never exchanged. There is no violation line either, because the key did match a row. This is the worst case to diagnose, since the log says nothing.

With the new check, the same row is number 3. `HiddenRow` starts at key 8040, finds that row 0 covers it, and moves the key to 8100. No earlier row takes 8100, but it lies above the row's `hi` of 8040, so the function returns 3. The assertion `HiddenRow(kSetupRows) == -1` fails and the build stops with a message that begins with `kSetupRows`.

I let the key move forward and restart the scan, and do not simply ask whether one earlier row contains the whole range. Two neighbouring rows can hide a third one between them, and a pairwise test would miss that. Trying every key of every range would also find it, but some ranges span 512 keys, and compilers limit how much work they do in a constant expression. The moving key only visits the ends of ranges, and it always grows, so the loop terminates.

Conditions need care here. `C_ANY` and `C_WROPS` both match always; `C_WROPS` only holds back the operations on a read. An earlier row with either of them therefore takes its keys from every later row. For any other condition, I count the earlier row only when the later row has the same condition. This may overlook an unusual combination of conditional rows, but it cannot reject a row that some packet still reaches, which is the safer direction for a build error.

The third kind concerns the operations. Two operations of one row that touch the same byte give a result that depends on their order, and the rows here are meant to work on separate bytes. An operation that reaches into the key bytes would rewrite the command itself. `OpsApart` rejects both. For example, `EC_BR(6, 2)` covers bytes 6 and 7, so adding `EC_SW(7)` to the 8800-8801 effect file row would collide at byte 7, and `BadOpRow` would return 0.

Where the key ends depends on the table, so the check has to know the key form. The DME link row for A0 is `EC_BR(4, 8)`, which reverses the bits of bytes 4 to 11. That is right there, because the key is the command alone, but in a table whose key includes byte 4 the same operation would be a mistake. One value per table, `KEY_CMD` or `KEY_CMD_B4`, is enough to derive the smallest key, the largest key and the first byte that an operation may change. That avoids three loose numbers in each use, which could disagree.

`OpWidth` lists the byte operations with a fixed extent: two bytes for a swap or a source, four for `OP_REV4`, `n` for `OP_BITREV`, and one for the nibble, rotate and pair operations. Every other kind gives 0, and a width of 0 fails the check. I prefer that to ignoring unknown kinds, because someone who brings a new kind into these tables then has to state which bytes it covers. It also catches an `EC_BR` with a count of 0.

The alternative is a check at start-up or in a unit test that walks the tables. A start-up check costs time in the running program and needs a decision about what to do on failure. A unit test cannot reach the tables easily, because they have internal linkage. `EC_FITS` already sets the precedent of a `static_assert` next to the tables, so I follow it.

For that to work, the row arrays must be usable in constant expressions, and a plain `const` array of a struct type is not. All six become `constexpr`. They keep internal linkage and the same element type, so `EC_TABLE` and `EC_FITS` can use them as before. The loops in the new functions need C++14, and `PktBitrev8` in `pktview.h` already assigns to its parameter in a `constexpr` function, so this asks nothing new of the compiler.

Each check returns a row number or -1, as `Find` does, and each has its own assertion. The text then names the table and the rule that was broken. Many compilers probably also print both sides of a failed comparison, which would give the row number directly, but I do not rely on that. No function that handles packets changes, so conversion, return values and log lines stay as they are, and the current rows have to pass all three checks unaltered.

The successful build is itself the test that the present tables are sound. To pin down the checks, I would try small tables that break one rule each: a reversed range, a key below 8000, a row hidden by two neighbours together, two operations that share a byte, and an operation on byte 4 under `KEY_CMD_B4`. A wide read-only row after a narrower `C_WROPS` row should also be tried and must pass, because keys beyond the narrow range still reach it. Existing packet tests should give the same bytes as before.

@@ -24,7 +24,7 @@
 };
 
 // Frame memory, key = (byte 3 | 80) << 8 | byte 4.
-const Rule kFmRows[] = {
+constexpr Rule kFmRows[] = {
     EC_R(0x8011, 0x8011, C_WROPS, EC_SRC(5)),
     EC_R(0x8012, 0x8014, C_ANY), EC_R(0x8018, 0x8018, C_ANY),
     EC_R(0x8020, 0x8020, C_ANY), EC_R(0x8022, 0x8022, C_ANY), EC_R(0x8024, 0x8024, C_ANY),
@@ -61,7 +61,7 @@
 };
 
 // Color correctors, key = (byte 3 << 8 | byte 4) | 8000.
-const Rule kCcrRows[] = {
+constexpr Rule kCcrRows[] = {
     EC_R(0xA108, 0xA108, C_ANY, EC_SW(5)), EC_R(0xA10A, 0xA10C, C_ANY, EC_SW(5)),
     EC_R(0xB009, 0xB00B, C_ANY, EC_SW(5)), EC_R(0xB019, 0xB01B, C_ANY, EC_SW(5)),
     EC_R(0xB029, 0xB02B, C_ANY, EC_SW(5)), EC_R(0xB039, 0xB03B, C_ANY, EC_SW(5)),
@@ -84,7 +84,7 @@
 };
 
 // System setup, key = (byte 3 | 80) << 8 | byte 4.
-const Rule kSetupRows[] = {
+constexpr Rule kSetupRows[] = {
     EC_R(0x8000, 0x80FF, C_ANY), EC_R(0x8900, 0x89FF, C_ANY), EC_R(0xB300, 0xB3FF, C_ANY),
     EC_R(0xB700, 0xB8FF, C_ANY), EC_R(0xD000, 0xD1FF, C_ANY), EC_R(0xD400, 0xD4FF, C_ANY),
     EC_R(0x8206, 0x8206, C_ANY),
@@ -103,7 +103,7 @@
 };
 
 // Effect file answers, key = (byte 3 | 80) << 8 | byte 4.
-const Rule kEfileRows[] = {
+constexpr Rule kEfileRows[] = {
     EC_R(0x8800, 0x8801, C_ANY, EC_BR(6, 2)), EC_R(0x880D, 0x880D, C_ANY, EC_BR(6, 2)),
     EC_R(0x8802, 0x8804, C_ANY), EC_R(0x8806, 0x8806, C_ANY), EC_R(0x8808, 0x8808, C_ANY),
     EC_R(0x880E, 0x880E, C_ANY),
@@ -120,7 +120,7 @@
 };
 
 // DME link, key = byte 3 | 80.
-const Rule kDmelinkRows[] = {
+constexpr Rule kDmelinkRows[] = {
     EC_R(0x90, 0x91, C_ANY, EC_SRC(4)),
     EC_R(0xA0, 0xA0, C_ANY, EC_BR(4, 8)),
     EC_R(0xA2, 0xA2, C_ANY, EC_BR(4, 4)),
@@ -129,7 +129,7 @@
 };
 
 // Preview crosspoint, key = byte 3 | 80.
-const Rule kPreviewRows[] = {
+constexpr Rule kPreviewRows[] = {
     EC_R(0x80, 0x80, C_ANY, EC_SRC(4)),
     EC_R(0xA0, 0xA0, C_ANY), EC_R(0xB0, 0xB0, C_ANY),
 };
@@ -161,6 +161,109 @@
 EC_FITS(kFmRows, PL_FM, PL_SETUP);
 EC_FITS(kSetupRows, PL_SETUP, PL_EFILE);
 EC_FITS(kEfileRows, PL_EFILE, PL_END);
+
+// The checks below read the rows at compile time. Each returns the number of the first row that
+// breaks its rule, counted from 0 as in Find, or -1 when the table is sound.
+
+// How many packet bytes, from byte 3 on, form the key of a table.
+enum KeyBytes : unsigned {
+  KEY_CMD = 1,     // the command
+  KEY_CMD_B4 = 2,  // the command and byte 4
+};
+
+// The smallest and the largest key a lookup can ask for. Bit 7 of the command is always forced.
+constexpr uint32_t KeyMin(KeyBytes k) { return 0x80u << (8 * (k - 1)); }
+constexpr uint32_t KeyMax(KeyBytes k) { return (0x100u << (8 * (k - 1))) - 1; }
+
+// A range must not be reversed, and both of its ends must be keys that can occur.
+template <size_t N>
+constexpr int BadKeyRow(const Rule (&rows)[N], KeyBytes k) {
+  for (size_t r = 0; r < N; ++r) {
+    const Rule& row = rows[r];
+    if (row.lo > row.hi || row.lo < KeyMin(k) || row.hi > KeyMax(k)) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// True when a row with condition `a` matches every packet that a row with condition `b` matches,
+// given the same key. C_WROPS matches always and only holds back the operations.
+constexpr bool CondCovers(uint8_t a, uint8_t b) {
+  return a == C_ANY || a == C_WROPS || a == b;
+}
+
+// The first match wins, so a row needs at least one key that the rows before it leave over. `key`
+// moves past each earlier range that contains it; if it passes `hi`, the row can never match,
+// even when it takes several earlier rows together to hide it.
+template <size_t N>
+constexpr int HiddenRow(const Rule (&rows)[N]) {
+  for (size_t r = 1; r < N; ++r) {
+    uint32_t key = rows[r].lo;
+    size_t i = 0;
+    while (i < r) {
+      const Rule& before = rows[i];
+      if (CondCovers(before.cond, rows[r].cond) && before.lo <= key && key <= before.hi) {
+        key = before.hi + 1u;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (key > rows[r].hi) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Number of bytes an operation changes from its byte `a` on. 0 stands for a kind without an entry
+// here, which fails the check until its width is added.
+constexpr size_t OpWidth(const Op& op) {
+  switch (op.kind) {
+    case OP_SWAP:
+    case OP_SRC: return 2;
+    case OP_REV4: return 4;
+    case OP_BITREV: return op.n;
+    case OP_NIBBLE:
+    case OP_ROTL:
+    case OP_PAIRREV: return 1;
+    default: return 0;
+  }
+}
+
+constexpr size_t kMaxOps = sizeof(Rule::ops) / sizeof(Op);
+
+// True when the operations of a row share no byte and all start at byte `first` or later.
+constexpr bool OpsApart(const Rule& row, size_t first) {
+  for (size_t i = 0; i < kMaxOps && row.ops[i].kind != OP_END; ++i) {
+    const Op& op = row.ops[i];
+    const size_t end = op.a + OpWidth(op);
+    if (op.a < first || end == op.a) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Op& other = row.ops[j];
+      if (op.a < other.a + OpWidth(other) && other.a < end) return false;
+    }
+  }
+  return true;
+}
+
+// The key starts at byte 3, so the first byte an operation may change is 3 + k.
+template <size_t N>
+constexpr int BadOpRow(const Rule (&rows)[N], KeyBytes k) {
+  for (size_t r = 0; r < N; ++r)
+    if (!OpsApart(rows[r], 3 + k)) return static_cast<int>(r);
+  return -1;
+}
+
+// One assertion per check, so the message tells which rule the table breaks.
+#define EC_SOUND(rows, key) \
+  static_assert(BadKeyRow(rows, key) == -1, #rows ": a key range is reversed or cannot occur"); \
+  static_assert(HiddenRow(rows) == -1, #rows ": earlier rows take every key of a row"); \
+  static_assert(BadOpRow(rows, key) == -1, #rows ": operations overlap, change the key or have no width")
+
+EC_SOUND(kPreviewRows, KEY_CMD);
+EC_SOUND(kDmelinkRows, KEY_CMD);
+EC_SOUND(kCcrRows, KEY_CMD_B4);
+EC_SOUND(kFmRows, KEY_CMD_B4);
+EC_SOUND(kSetupRows, KEY_CMD_B4);
+EC_SOUND(kEfileRows, KEY_CMD_B4);
 
 // A crosspoint group whose command passes `ok`: source at byte 4;
 // otherwise a rule violation.
